The search timings cover only entries that match no galaxy, so they give the cost of a full scan but not of a search that succeeds. Please also time PGC searches that find their galaxy at the beginning, in the middle and at the end of the catalogue, with a rate per entry scanned. That would show how the cost of a hit grows with the galaxy's position.

The search figures all come from BM_SearchNoMatch, registered once each for PGC, NGC, UGC and IC with entries such as u"0000000" and u"0" that are meant to fail. The opening comment says the same: these are searches that scan everything and find nothing. That gives the worst case, but the ordinary use of a search is to find something. FindGalaxy returns the first match in catalogue order, so the cost of a hit should depend on where the galaxy stands. A change that made successful searches slower, for example by continuing past the match, could leave every present figure as it is.

I add BM_SearchPgcMatch, which takes the galaxy number as its benchmark argument and runs for 1, 2229 and 4458, the last two being kCatalogueSize / 2 and kCatalogueSize. A numeric argument suits this better than another set of BENCHMARK_CAPTURE lines with literal entries, because the data comes from a generated sample and a literal PGC number would tie the benchmark to its contents. Reading the entry from PGC_ar keeps it valid for whatever sample is loaded. I use the whole field rather than only its digits, since a shorter entry is more likely to occur inside an earlier galaxy's field as well.

I limit this to PGC. A PGC search asks whether the field contains the entry, so a field is a usable entry for itself. The NGC, UGC and IC searches compare against a name stripped of its prefix and some leading zeros. Deriving an entry for them would mean repeating that rule in the benchmark, and the galaxies at the three chosen positions need not have a name of each kind.

The position must be confirmed before timing starts. If galaxy 4458 has an empty field, perhaps because the sample holds fewer rows, FindGalaxy returns 0, and timing that would measure something else. If galaxy 10 already contains the text of galaxy 2229's field, the call returns 10 and the scan is far shorter than the name BM_SearchPgcMatch/2229 claims. In both cases the result differs from the requested galaxy, so the run is skipped with an error, which the no-match registrations give no reason to expect for a normal sample. For a valid entry at 2229, a thousand iterations count as 2,229,000 items, so items_per_second is entries scanned per second and can be compared across the three positions.

The times are in microseconds, like the no-match figures, so the run at 4458 can be read beside the PGC no-match run. The two entries differ in text and probably in partial matches, so I expect them to be close rather than equal. The run at galaxy 1 will mostly show the fixed cost of a call, and its item rate should be read that way. The opening comment has to mention the new searches. No separate test seems necessary, because the check before the loop already pins down that each run finds the galaxy it is named after.

@@ -1,6 +1,7 @@
 // The core's figures over the sample catalogue: loading against reading the same lines with no
-// field work, building a galaxy's texts, searches that scan everything and find nothing, and the
-// export command against loading alone.
+// field work, building a galaxy's texts, searches that scan everything and find nothing, searches
+// that find a galaxy at the beginning, middle or end of the catalogue, and the export command
+// against loading alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,6 +121,27 @@
 BENCHMARK_CAPTURE(BM_SearchNoMatch, UGC, SearchKind::UGC, u"0")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchNoMatch, IC, SearchKind::IC, u"0")->Unit(benchmark::kMicrosecond);
 
+// A PGC search that succeeds stops at its galaxy, so its cost grows with the galaxy's number (the
+// benchmark's argument). The entry is that galaxy's whole PGC field, taken from the sample itself;
+// items_per_second counts the entries scanned up to and including the match.
+void BM_SearchPgcMatch(benchmark::State& state) {
+  const Catalogue& cat = LoadedCatalogue();
+  const auto galaxy = static_cast<std::int32_t>(state.range(0));
+  const std::u16string entry = cat.PGC_ar[galaxy].str();
+  // An empty field matches nothing, and a field found earlier would time a shorter scan.
+  if (FindGalaxy(cat, SearchKind::PGC, entry) != galaxy) {
+    state.SkipWithError("the galaxy's PGC field is empty or matches an earlier galaxy of the sample");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindGalaxy(cat, SearchKind::PGC, entry));
+  state.SetItemsProcessed(state.iterations() * galaxy);
+}
+BENCHMARK(BM_SearchPgcMatch)
+    ->Arg(1)
+    ->Arg(kCatalogueSize / 2)
+    ->Arg(kCatalogueSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // `kaldo export --dir SAMPLE --format csv` run in-process, written to memory instead of standard
 // output: loading, every galaxy's texts and the CSV, without process start or disk.
 void BM_ExportCsv(benchmark::State& state) {
